The Solve tab's layout tests cannot tell one font face from another, because the fake text measurer ignores the face it is asked about. A fit done in the wrong face would therefore pass unnoticed. The text size inside the typing box has no checks either. Let the fake give digits their own width in one chosen face, with existing uses unchanged. Check that fitting follows the requested face, and that typing box text keeps its table size while it fits and shrinks when it does not. Also check the box's full placement for typed text, and the character limit directly.

The fake measurer exists so that layout numbers can be worked by hand. Its `StringWidth` adds `digitWidth_ * size` for each digit and `0.6 * size` for anything else. The last parameter, which is the face, is unnamed, so the fake returns the same width whether it is asked about the UI face or the typing face.

That matters because the layout code works with two faces. `FitTextSize` takes a face that defaults to "System", and `SolveLayout::kTypingFace` is "Times New Roman", which the header describes as the typing box's face. If a caller forgets to pass the face on, the text is measured in one font and drawn in another. With the present fake no expectation can notice that, since both measurements agree.

The second gap is `TypingBoxTextSize`. Its contract is to start from the `numFont` entry for the text's length and lower the size by the fitting rule until the text fits the box. The sizes in the table are one thing, and the size used for a real text in a real box is another, so I want expectations on the latter too.

I add an optional second constructor argument to `FakeMeasurer`: a face name to which the digit width applies. When it is empty, the digit width holds for every face, exactly as today, so `FakeMeasurer m` and a fake built with only a digit width measure as before. When it is set, digits in any other face fall back to 0.6. Characters that are not digits stay at 0.6 in every face, which keeps the arithmetic simple.

I considered a recording measurer that stores each face it is asked for. It would tie the tests to the number and order of measuring calls, which the layout is free to change. Giving one face a different width makes a wrong face show up as a wrong size, and the size is the outcome that matters. A separate subclass would also work, but it would repeat the character loop for the sake of one condition.

For the fitting rule I take "33" with a start of 40 and a limit of 31. With digits at 1.5 the text is 3 wide per size unit, so size 11 gives 33 and size 10 gives 30, and the answer is 10. At 0.6 per digit it is 1.2 per size unit, so 26 gives 31.2 and 25 gives 30, and the answer is 25. The present fake built with 1.5 would lead to 10 in both faces. The new one leads to 10 for `kTypingFace` and 25 for "System". I also leave the face argument out once, to pin the default to "System", and I fit "xx" in the typing face to show that only digits are affected.

For the typing box I use the standard layout, where the box is 53 wide. The table gives 40 for one character, 24 for two, 14 for five and 8 for nine. Five digits at 14 are 42 wide and nine digits at 8 are 43.2 wide, so both should keep the table's size. An empty text takes the one-character size, 40. A box 1000 wide must still give 8 for nine digits, because fitting lowers a size and does not raise it.

The shrinking case needs care. A line edit keeps some pixels of its width for itself, and the header puts that inset at 6, so the usable width of a 53 pixel box is probably 47. I choose nine digits at 1.0 per size unit because the result does not depend on that detail: size 6 gives 54, which is too wide even for the whole box, while size 5 gives 45, which fits with the inset taken off. The expected size is therefore 5 either way, and the test stays about shrinking and the face, not about the exact inset.

The same nine digits also serve as the check on the face. When only `kTypingFace` has wide digits, the size must fall from 8 to 5. When only "System" has them, the typing box is unaffected and the size stays 8. This rests on `TypingBoxTextSize` measuring in the typing box's face, as the header's description of `kTypingFace` implies. I also use a box only 10 wide: nine digits at size 4 are already 21.6 wide, so the size must end at the floor of 3 and go no lower.

The placement test currently compares only the height of the box for a three-character text with `edHeight[3]`. A box with the right height but centred for another height would still pass. The three-character height in this layout is 23, so the top should be 70 + 2 * 59 + (59 - 23) / 2 = 206, with the left edge and the width of 53 the same as for the empty text. I keep the height check and compare the whole rectangle as well. I also check that `Compute` gives the same box as `TypingBox` for lengths 1, 3 and 10, because the text-change handler is meant to re-fit the box just as the layout places it.

The zeros test already expects `typingBoxLimit` to be 10 with zeros and 9 without. `TypingBoxLimit` can also be called on its own, so I ask it directly with a `zeroIdx` of 0 and of 1 beside those two lines. If the function and the field in the result ever drift apart, the difference then shows up in one place.

No existing expectation is loosened, and nothing outside the tests has to change. The comment above `FakeMeasurer` does need to mention the single-face option, since it describes how digit widths work. I leave texts longer than ten characters out of the text-size cases, because the table has eleven entries and I would first have to check how `TypingBoxTextSize` treats a longer text.

@@ -7,15 +7,22 @@
 namespace {
 
 // Gives exact text metrics so that layout numbers can be worked by hand. Digits may be given their
-// own width per size unit, while every other character stays at 0.6.
+// own width per size unit, in every face or in one named face only, while every other character
+// stays at 0.6.
 class FakeMeasurer : public TextMeasurer {
 public:
-    explicit FakeMeasurer(double digitWidth = 0.6) : digitWidth_(digitWidth) {}
-    double StringWidth(const QString& text, int size, bool, const QString&) const override
+    explicit FakeMeasurer(double digitWidth = 0.6, const QString& digitFace = QString())
+        : digitWidth_(digitWidth), digitFace_(digitFace)
     {
+    }
+    double StringWidth(const QString& text, int size, bool, const QString& face) const override
+    {
+        // An empty digitFace_ stands for every face.
+        const bool ownWidth = digitFace_.isEmpty() || face == digitFace_;
+        const double digitWidth = ownWidth ? digitWidth_ : 0.6;
         double w = 0;
         for (QChar ch : text)
-            w += (ch.isDigit() ? digitWidth_ : 0.6) * size;
+            w += (ch.isDigit() ? digitWidth : 0.6) * size;
         return w;
     }
     int TextHeight(int size, bool, const QString&) const override { return size + 4; }
@@ -23,6 +30,7 @@
 
 private:
     double digitWidth_;
+    QString digitFace_;
 };
 
 // A window of 1000 x 700 (tab panel at 2, 2, less 4), UI text size 14,
@@ -111,6 +119,9 @@
     // The typing box takes one more character when zeros are in the puzzle.
     EXPECT_EQ(with.typingBoxLimit, 10);
     EXPECT_EQ(without.typingBoxLimit, 9);
+    // Asked directly, the limit is the same.
+    EXPECT_EQ(SolveLayout::TypingBoxLimit(0), 10);
+    EXPECT_EQ(SolveLayout::TypingBoxLimit(1), 9);
 }
 
 TEST(SolveLayout, FittedSizesCountDownFromTheirStarts)
@@ -174,6 +185,19 @@
     EXPECT_EQ(SolveLayout::FitTextSize(m, "33", 0, 1000.0), 3);
 }
 
+TEST(SolveLayout, FittingMeasuresInTheGivenFace)
+{
+    // Digits are 1.5 wide in the typing face and 0.6 in any other.
+    FakeMeasurer m(1.5, SolveLayout::kTypingFace);
+    // 3 x 10 = 30 < 31, while 3 x 11 = 33.
+    EXPECT_EQ(SolveLayout::FitTextSize(m, "33", 40, 31.0, SolveLayout::kTypingFace), 10);
+    // 1.2 x 25 = 30 < 31, while 1.2 x 26 = 31.2. Without a face the text is measured in "System".
+    EXPECT_EQ(SolveLayout::FitTextSize(m, "33", 40, 31.0, "System"), 25);
+    EXPECT_EQ(SolveLayout::FitTextSize(m, "33", 40, 31.0), 25);
+    // Other characters keep 0.6 in the typing face too.
+    EXPECT_EQ(SolveLayout::FitTextSize(m, "xx", 40, 31.0, SolveLayout::kTypingFace), 25);
+}
+
 TEST(SolveLayout, EmptyPuzzleGivesAnEmptyGridInsteadOfDividingByZero)
 {
     FakeMeasurer m;
@@ -294,6 +318,15 @@
     // TypingBox picks its height from edHeight by the text's length.
     const auto three = SolveLayout::TypingBox(r, 2, 3, 3);
     EXPECT_EQ(three.height, r.edHeight[3]);
+    // The lower box of 23 is centred anew, while its left edge and width stay.
+    EXPECT_EQ(three, (SolveLayout::Rect{223 + 3 * 59 + 3, 70 + 2 * 59 + (59 - 23) / 2, 53, 23}));
+    // Compute places the box for the selected text's length in the same way.
+    for (int length : {1, 3, 10}) {
+        auto typed = in;
+        typed.selectedTextLength = length;
+        EXPECT_EQ(SolveLayout::Compute(typed, m).typingBox, SolveLayout::TypingBox(r, 2, 3, length))
+            << length;
+    }
     // Lengths over 10 fall back to the ten-character height.
     EXPECT_EQ(SolveLayout::TypingBox(r, 2, 3, 25).height, r.edHeight[10]);  // a damaged text
 
@@ -305,4 +338,41 @@
     EXPECT_FALSE(SolveLayout::Compute(in, m).typingBoxWanted);
 }
 
+TEST(SolveLayout, TypingBoxTextKeepsTheTableSizeWhileItFits)
+{
+    struct Case {
+        const char* text;
+        int size;
+    };
+    const Case cases[] = {
+        {"", 40},  // an empty text takes the one-character size
+        {"7", 40},
+        {"12", 24},
+        {"12345", 14},     // 42 wide
+        {"123456789", 8},  // 43.2 wide
+    };
+    FakeMeasurer m;
+    const auto r = SolveLayout::Compute(Standard(), m);
+    const int width = SolveLayout::TypingBox(r, 2, 3, 1).width;
+    ASSERT_EQ(width, 53);
+    for (const Case& c : cases)
+        EXPECT_EQ(SolveLayout::TypingBoxTextSize(m, c.text, r.numFont, width), c.size) << c.text;
+    // A wide box never raises the size above the table's.
+    EXPECT_EQ(SolveLayout::TypingBoxTextSize(m, "123456789", r.numFont, 1000), 8);
+}
+
+TEST(SolveLayout, TypingBoxTextShrinksWhenItIsTooWideInTheTypingFace)
+{
+    FakeMeasurer m;
+    const auto r = SolveLayout::Compute(Standard(), m);
+    // Nine digits of 1.0: size 6 gives 54, wider than the box of 53, and size 5 gives 45.
+    FakeMeasurer wideTyping(1.0, SolveLayout::kTypingFace);
+    EXPECT_EQ(SolveLayout::TypingBoxTextSize(wideTyping, "123456789", r.numFont, 53), 5);
+    // Wide digits in the UI face do not concern the typing box.
+    FakeMeasurer wideUi(1.0, "System");
+    EXPECT_EQ(SolveLayout::TypingBoxTextSize(wideUi, "123456789", r.numFont, 53), 8);
+    // Size 4 still gives 21.6 in a box of 10, so the floor of 3 is reached.
+    EXPECT_EQ(SolveLayout::TypingBoxTextSize(m, "123456789", r.numFont, 10), 3);
+}
+
 }  // namespace
